The report engine tests call the day, month and year series functions with a ten-argument positional list in four different tests. Most of those arguments never matter to the test, and one table picks the function through a bare 0, 1 or 2. Expected points spell out the Julian day conversion and the level by hand. The folding test that checks every period reports a failure with the flags alone, so it does not say which period was wrong. Make these tests state only what they vary, name the period on failure, and keep the existing checks and expected values.

The tests for time series all do the same thing: they create an empty data set, hand it to one of BR_Report2_AddDayData2DataSet, BR_Report2_AddMonthData2DataSet or BR_Report2_AddYearData2DataSet, and read the points back. Each of these functions takes ten parameters, and the tests write them out as positional literals. A tail such as nullptr, 1, 1, 0, 0, 1, 0 tells a reader nothing, because the label, level, graph type, data mode, colour, line width and dash type are told apart only by position.

Among the four calls, only the report, the period, the flags and the data mode carry meaning. The label is nullptr in all of them, the level and the graph type are 1, the line width is 1 and the dash type is 0. The colour is 0 in three calls and 0x00FF0000 in the fourth, but the points that these tests compare consist of X, Y and level, so the colour does not take part in the comparison. That is a good sign that the list belongs in one place.

The data mode shows the risk best. It stands directly before the colour, and both are 0 in the day call after the fold. If someone copies that call to test an average and puts the 1 one position too far to the right, it compiles and asks for colour 1 with data mode 0. The test would then compare against points that were never averaged, and the reader would have to count arguments to find out why.

The choice of the period is written twice, in two different ways. The table of TimePointsByBucketLevelAndSumType has an int named bucket with a comment that explains 0, 1 and 2, and a nested conditional turns it into a function. Any number other than 0 and 1 selects the year function there, so a mistyped 3 would be accepted silently. FoldingKeepsTheSumsOfEveryPeriodEachSignApart has a local table instead, which pairs each function with a conversion from a day to the X of its period.

The second form is the better one, so I make it the shared one. A small TimeUnit struct holds a name, the engine function and the conversion to X, and three constants, byDay, byMonth and byYear, describe the periods. The table of cases then refers to a constant by name. A period that does not exist no longer compiles, and the comment that decodes the numbers is not needed any more. The conversions are taken over as they stand, so the expected X values of the folding test do not move.

The call itself goes into timeSeries, which takes the report, the unit, the flags and the data mode, and returns the data set that it has filled. The flags and the data mode default to 0, which is what the plain day call after the fold passes. I return the data set and not its points, because the bucket test also asks for the sub graph at level 1. A helper that returned points alone would force that test to keep its own long call or to lose that check.

I considered an enum with a switch inside the helper. It would name the periods too, but the folding test would still need its own mapping from a period to X, so the knowledge about a period would again live in two places. I also considered moving the helper into the shared test support header. Nothing here requires that, and keeping it local to these tests means that no other test is affected. An unnamed namespace keeps the names from clashing with anything else.

Ownership needs a short look. DataSet is an owning holder, and the support code already returns such holders by value, for example in its value and reportOf functions, so returning one from timeSeries follows the same pattern. Where only the points are wanted, the test can pass the temporary's pointer straight to points. The temporary lives until the end of the full expression, and points copies X, Y and level into its own vector, so nothing refers to the data set after it is freed.

Expected points have a similar repetition. Each point with a date is written as double(julian("...")) followed by its Y and a level of 1. That level is the same 1 that the series is added with, so the two belong together. A function pointOn takes a day and a Y and builds the point. I let it take the literal day of the expected X, and not compute the first of the month through byMonth, because the table should state independently that values in March land on 20160301.

As an example, take the month case with 4.0 on 20160315 and 6.0 on 20160320. At present the bucket 1 resolves to the month function, and the expectation is the Julian day of 20160301 with Y 10.0 and level 1. With the new form, byMonth leads to the same function with the same flags of 0, and pointOn("20160301", 10.0) gives exactly the same three members. The year case keeps its literal points at 2016 and 2017, since these X values are not Julian days.

The floating average case is the other one worth following. It files 25 monthly values and passes data mode 2 with flags of 0, and point 25 must have 15.5. Through timeSeries, c.flags and c.dataMode go to the same parameters as before, so the result stays 15.5. The size check still stands before the loop that indexes the points, which matters because the loop does not check its index.

The folding test gains something beyond shorter text. Its inner loop traces only the flags, so a wrong sum with flags of 0 gives the same trace for days, months and years. The reader would have to guess the period from the X values. With a trace of the unit's name in the outer loop, a failure says day, month or year next to the flags. It still reads one folded report for three units and four flag sets, so it still notices if adding points disturbed the report's sums.

One input changes: the calls that pass colour 0 today will pass 0x00FF0000, because the helper needs one value and I prefer the one that is visibly a colour. The declaration of the series functions describes the colour as a property of the line, and the checks on these series look at points, sums and the presence of a sub graph. I therefore expect no effect on any result. If a test ever needs to check the colour, it should call the engine function directly.

What has to stay pinned down is what the tests pin down now: the merged 3.0 on 5 January beside the separate 3.0 on 1 March, the empty positive sum that still yields a point at 0, the reversed negative sum of 4, the ascending order of days, and the sums by sign for each period. None of these expectations changes its value. Since this is test code only, the existing cases are themselves the check on the helpers: a helper that passed a wrong mode, level or unit would make several of them fail at once.

@@ -16,6 +16,36 @@
 #include "report2_test_support.h"
 
 using namespace report2test;
+
+namespace {
+
+// A bucket size of the time series: the engine function that adds one point per bucket (the three
+// share one signature), and the X of the bucket that a "YYYYMMDD" day falls into.
+struct TimeUnit {
+  const char *name;
+  void (*add)(BR_REPORT2 *, BR_GRAPH_DATASET *, uint32_t, const char *, int, int, int, uint32_t, int, int);
+  int (*x)(const std::string &day);
+};
+// X is the day's own Julian day, that of the first of its month, or the year number.
+const TimeUnit byDay = {"day", BR_Report2_AddDayData2DataSet,
+                        [](const std::string &day) { return julian(day.c_str()); }};
+const TimeUnit byMonth = {"month", BR_Report2_AddMonthData2DataSet,
+                          [](const std::string &day) { return julian((day.substr(0, 6) + "01").c_str()); }};
+const TimeUnit byYear = {"year", BR_Report2_AddYearData2DataSet,
+                         [](const std::string &day) { return std::stoi(day.substr(0, 4)); }};
+
+// A new data set with the report's buckets of this unit as its one series, at level 1. The label,
+// graph type, colour, line width and dash type are fixed, as they do not affect the points.
+DataSet timeSeries(BR_REPORT2 *r, const TimeUnit &unit, uint32_t flags = 0, int dataMode = 0) {
+  DataSet ds(BR_Graph_DataSet_new());
+  unit.add(r, ds.get(), flags, nullptr, 1, 1, dataMode, 0x00FF0000, 1, 0);
+  return ds;
+}
+
+// The point that timeSeries is expected to place at the Julian day of day.
+Point pointOn(const char *day, double y) { return {double(julian(day)), y, 1}; }
+
+}  // namespace
 
 // Each node gives id, name and parent id. Parent 0 puts a category at the top level, and a parent
 // id that is not in the tree does not lose the category: "Lost" with parent 99 lands beside
@@ -69,12 +99,10 @@
   // after a fold.
   EXPECT_EQ(0u, BR_Report2_Category_GetId(all));
   EXPECT_EQ(6.0, BR_Report2_Category_GetTotalSum(all));
-  DataSet ds(BR_Graph_DataSet_new());
-  BR_Report2_AddDayData2DataSet(r.get(), ds.get(), 0, nullptr, 1, 1, 0, 0, 1, 0);
   // 5 January held 1.0 in "Home" and 2.0 in "Rent", which merge to 3.0; 1 March keeps its single
   // 3.0. Folding therefore joins values of the same day but leaves the days apart.
-  EXPECT_EQ((std::vector<Point>{{double(julian("20240105")), 3.0, 1}, {double(julian("20240301")), 3.0, 1}}),
-            points(ds.get()));
+  EXPECT_EQ((std::vector<Point>{pointOn("20240105", 3.0), pointOn("20240301", 3.0)}),
+            points(timeSeries(r.get(), byDay).get()));
 
   // Folding a report without categories still creates category 0, with a sum of 0, so code that
   // runs after a fold can rely on finding it.
@@ -106,33 +134,27 @@
   // 4. Days filed out of order come back in ascending X.
   struct Case {
     const char *name;
-    int bucket;  // 0 day, 1 month, 2 year
+    const TimeUnit &unit;
     uint32_t flags;
     std::vector<std::pair<const char *, double>> values;
     std::vector<Point> expected;
   } cases[] = {
-      {"month of 15 and 20 March", 1, 0, {{"20160315", 4.0}, {"20160320", 6.0}},
-       {{double(julian("20160301")), 10.0, 1}}},
-      {"year as X", 2, 0, {{"20160315", 4.0}, {"20170101", 1.0}}, {{2016, 4.0, 1}, {2017, 1.0, 1}}},
-      {"positive sum of negatives", 1, BR_REPORT2_FLAGS_SUM_POSITIVE, {{"20160315", -4.0}},
-       {{double(julian("20160301")), 0.0, 1}}},
-      {"negative sum reversed", 1, BR_REPORT2_FLAGS_SUM_NEGATIVE | BR_REPORT2_FLAGS_REVERSESIGN,
-       {{"20160315", -4.0}, {"20160316", 9.0}}, {{double(julian("20160301")), 4.0, 1}}},
-      {"days sorted by X", 0, 0, {{"20160320", 1.0}, {"20160310", 2.0}},
-       {{double(julian("20160310")), 2.0, 1}, {double(julian("20160320")), 1.0, 1}}},
+      {"month of 15 and 20 March", byMonth, 0, {{"20160315", 4.0}, {"20160320", 6.0}},
+       {pointOn("20160301", 10.0)}},
+      {"year as X", byYear, 0, {{"20160315", 4.0}, {"20170101", 1.0}}, {{2016, 4.0, 1}, {2017, 1.0, 1}}},
+      {"positive sum of negatives", byMonth, BR_REPORT2_FLAGS_SUM_POSITIVE, {{"20160315", -4.0}},
+       {pointOn("20160301", 0.0)}},
+      {"negative sum reversed", byMonth, BR_REPORT2_FLAGS_SUM_NEGATIVE | BR_REPORT2_FLAGS_REVERSESIGN,
+       {{"20160315", -4.0}, {"20160316", 9.0}}, {pointOn("20160301", 4.0)}},
+      {"days sorted by X", byDay, 0, {{"20160320", 1.0}, {"20160310", 2.0}},
+       {pointOn("20160310", 2.0), pointOn("20160320", 1.0)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Report r = reportOf({{1, "A", 0}});
     for (auto [day, v] : c.values)
       ASSERT_TRUE(file(r.get(), 1, day, v));
-    DataSet ds(BR_Graph_DataSet_new());
-    // The three functions share one signature, so the case can pick the bucket size through a
-    // plain function pointer.
-    auto add = c.bucket == 0 ? BR_Report2_AddDayData2DataSet
-               : c.bucket == 1 ? BR_Report2_AddMonthData2DataSet
-                               : BR_Report2_AddYearData2DataSet;
-    add(r.get(), ds.get(), c.flags, nullptr, 1, 1, 0, 0x00FF0000, 1, 0);
+    DataSet ds = timeSeries(r.get(), c.unit, c.flags);
     EXPECT_EQ(c.expected, points(ds.get()));
     // Besides its points, the data set must also have gained a sub graph at level 1.
     EXPECT_NE(nullptr, BR_Graph_DataSet_GetSubGraphByLevel(ds.get(), 1));
@@ -165,9 +187,7 @@
       snprintf(day, sizeof day, "%04d%02d01", 2000 + (i - 1) / 12, (i - 1) % 12 + 1);
       ASSERT_TRUE(file(r.get(), 1, day, i));
     }
-    DataSet ds(BR_Graph_DataSet_new());
-    BR_Report2_AddMonthData2DataSet(r.get(), ds.get(), c.flags, nullptr, 1, 1, c.dataMode, 0, 1, 0);
-    std::vector<Point> pts = points(ds.get());
+    std::vector<Point> pts = points(timeSeries(r.get(), byMonth, c.flags, c.dataMode).get());
     // The size has to be asserted before the loop, which indexes the points directly.
     ASSERT_EQ(size_t(c.count), pts.size());
     for (auto [index, y] : c.expectedAt)
@@ -278,23 +298,13 @@
   struct Sums {
     double total = 0, negative = 0, positive = 0;
   };
-  const struct {
-    void (*add)(BR_REPORT2 *, BR_GRAPH_DATASET *, uint32_t, const char *, int, int, int, uint32_t, int, int);
-    // Maps a day to the X of its period: its own Julian day, that of the first of its month, or
-    // the year number.
-    int (*x)(const std::string &day);
-  } units[] = {
-      {BR_Report2_AddDayData2DataSet, [](const std::string &day) { return julian(day.c_str()); }},
-      {BR_Report2_AddMonthData2DataSet,
-       [](const std::string &day) { return julian((day.substr(0, 6) + "01").c_str()); }},
-      {BR_Report2_AddYearData2DataSet, [](const std::string &day) { return std::stoi(day.substr(0, 4)); }},
-  };
-  for (const auto &unit : units) {
+  for (const TimeUnit *unit : {&byDay, &byMonth, &byYear}) {
+    SCOPED_TRACE(unit->name);
     // The map keeps its keys sorted, which gives the expected points the ascending X order that
     // the data set delivers.
     std::map<int, Sums> periods;
     for (const auto &f : filed) {
-      Sums &s = periods[unit.x(f.day)];
+      Sums &s = periods[unit->x(f.day)];
       s.total += f.v;
       (f.v < 0 ? s.negative : s.positive) += f.v;
     }
@@ -313,11 +323,9 @@
         // aside, 1 February 2024 has no negative value, yet it keeps its point.
         expected.push_back({double(x), (flags & BR_REPORT2_FLAGS_REVERSESIGN) ? -y : y, 1});
       }
-      DataSet ds(BR_Graph_DataSet_new());
       // The same folded report is read twelve times, for three units and four flag sets, so adding
       // points must not change the report's own sums.
-      unit.add(r.get(), ds.get(), flags, nullptr, 1, 1, 0, 0, 1, 0);
-      EXPECT_EQ(expected, points(ds.get()));
+      EXPECT_EQ(expected, points(timeSeries(r.get(), *unit, flags).get()));
     }
   }
   BR_REPORT2_CATEGORY *all = byId(r.get(), 0);
